The identity tests check that the slots can be rebuilt from a kept identity, but hardly look at the identity itself. A dossier starts from it, so a wrong person, year or partner has to show up directly. Please check the kept names, dates, year of calculation, partner and chosen month against what was calculated. Check too that they survive recalculation, later typing and a refused calculation, and that a window without a calculation gives nothing to recalculate. Also cover a partner without a meeting date, and a second person who differs only by first name, name, month or year.

The `Recalcul` test passes `identite_enregistree(calcule)` straight to `recalculer` as a temporary. It then compares the chosen month and, for every catalogue slot, the text, colour and visibility. The kept identity is therefore only checked through what it produces. If it held a wrong field that no slot reflects, the test would have nothing to say about it, and if a slot did change, the failure would name the slot and not the field behind it.

The partner test has the same limit. Its last check is only `has_value()` against `partenaire_au_dossier`. An identity that carried a partner with the wrong first name, or one attached to another person, would satisfy it just as well.

There is a more important gap. The header of the identity states that it holds the person of the last successful calculation, never the fields as typed since. Both existing uses read the identity right after a calculation, when the typed fields and the stored person agree. An implementation that read the fields would pass there, although it would put the wrong person in a dossier as soon as someone typed a new name without calculating.

I want the expected identity to come from the typed case and not from the state under test. `identite_attendue` does this: it takes a `Cas` and the expected year, copies the names, converts the date strings and fills the partner if there is one. An empty date field becomes 0, which is the value the identity documents for a missing date. The expected year is a separate argument, because the typed case alone does not say which year a calculation falls back to.

For the comparison I considered a defaulted equality operator on the kept structures, but that belongs in headers this work does not touch. It would also compare the raw sums stored in `Theme`, which my expected value does not compute. So `attendre_meme_identite` compares the fields a user enters or chooses: person, year, month, partner names, partner dates and meeting date. It uses `meme_personne` for the person and for `pour`, since that is already the program's definition of the same person. The partner fields get one expectation each, so a failure names the field.

The partner needs a guard before it is dereferenced. The helper asserts that both identities agree on having a partner, and only then reads both. In a void helper, that assertion leaves the helper and not the calling test, which is enough here because the partner comparison is the last thing the helper does.

In `Recalcul` I keep the identity in a local `identite`, recalculate from it, and compare the identity of the rebuilt state with it. This pins a round trip: the state rebuilt from a dossier must give the same dossier again. The existing month check and slot loop stay as they are. The round trip alone would not be enough, because a field lost on both sides would still compare equal, so a comparison with literal input is needed beside it.

That comparison is the `IdentiteGardee` suite. Take Anne-Marie Dupont, born 15/7/1975, with no year asked for. Today the test only establishes that her slots can be rebuilt. With the new suite the kept date must be 15, 7 and 1975, the kept year must be 2026, which is `annee_courante`, and there must be no partner. When "2031" is asked for, the kept year must be 2031. For Anne Dupont without a date, the date and the year must all be 0.

A partner without a meeting date deserves its own case in both suites. The `paul` constant has a meeting on 3/9/2015, so the rebuild is only tried with all three meeting fields filled. With `paul_sans_rencontre` the kept meeting day, month and year must be 0, and the rebuilt slots must still match. The partner test already accepts a compatibility calculated without a meeting, so I expect no refusal here.

The test for later typing calculates Anne-Marie with Paul for 2031, then types Jean Durand, another partner, another meeting day and the year 2035 without calculating. Under the documented rule the identity still holds Anne-Marie, Paul and 2031. An implementation reading the fields would give Jean and fail on the person. The chosen month is left alone, because it is a choice of the window and not a result, and the header makes no promise about changing it afterwards.

The same test goes on with a refused calculation, since that is the other way for the fields and the stored person to part. It types day "0", which the refusal suite already expects to be refused, runs `calculer_theme`, and asserts that there is a message. The identity must still be the one of the successful calculation. A `SCOPED_TRACE` separates the two steps, because both go through the same helper and a failure would otherwise not say which step broke.

A window that is filled in but never calculated is the remaining boundary. `essai::anne_marie_dupont()` gives exactly that state. Its identity must have an empty first name, year 0 and no partner, and `recalculer` must return nothing with a message in `erreur`. I check only that the message is not empty: the contract promises the engine's message, and its exact wording for the person's own line is probably the first-name refusal, but I have no need to fix it in this test.

In the partner test, the present single-field case is `autre_date`, which changes the day from 15 to 16. If the comparison of persons ignored the month, for instance, that row would not notice. I add rows that change only the first name, the name, the month or the year, all expecting no partner in the dossier. When a partner is kept, I also check that his first name is Paul and that `pour` is the person of the dossier. The comment about a single day has to widen accordingly.

All of this relies on public functions and on helpers the tests already include, so nothing outside the tests changes. The point that deserves care when running it is the trailing year in the `IdentiteGardee` rows: I give a literal year only where the contract fixes it. The person born in 2030 stays in `Recalcul`, where the round trip compares whatever year the calculation kept without my stating one.

@@ -1,4 +1,5 @@
 // The person kept from a calculation and the state computed again from it:
+// the identity as it was calculated, whatever is typed or refused since,
 // every slot as the calculation from the typed fields gave it, and the
 // calculations refused as the window refuses them.
 #include "compat/calculer_compatibilite.hpp"
@@ -59,6 +60,58 @@
     return e;
 }
 
+// A number as typed; 0 for a field left empty, as the identity keeps it.
+Nombre nombre_saisi(const char* texte) {
+    return *texte == '\0' ? 0 : std::stoll(texte);
+}
+
+// The identity a case must leave once calculated, made from its typed fields alone. The raw sums
+// of the person are not filled in.
+IdentiteDossier identite_attendue(const Cas& c, Nombre annee_calcul) {
+    IdentiteDossier attendue;
+    attendue.personne.prenom = c.personne[0];
+    attendue.personne.nom = c.personne[1];
+    attendue.personne.jour = nombre_saisi(c.personne[2]);
+    attendue.personne.mois = nombre_saisi(c.personne[3]);
+    attendue.personne.annee = nombre_saisi(c.personne[4]);
+    attendue.annee_calcul = annee_calcul;
+    attendue.mois_choisi = c.mois_choisi;
+    if (const auto& p = c.partenaire) {
+        EntenteCalculee& entente = attendue.partenaire.emplace();
+        entente.prenom_partenaire = p->prenom;
+        entente.nom_partenaire = p->nom;
+        entente.jour = nombre_saisi(p->jour);
+        entente.mois = nombre_saisi(p->mois);
+        entente.annee = nombre_saisi(p->annee);
+        entente.jour_rencontre = nombre_saisi(p->rencontre[0]);
+        entente.mois_rencontre = nombre_saisi(p->rencontre[1]);
+        entente.annee_rencontre = nombre_saisi(p->rencontre[2]);
+        entente.pour = attendue.personne;
+    }
+    return attendue;
+}
+
+// Compares what was entered or chosen, not the sums computed from it.
+void attendre_meme_identite(const IdentiteDossier& obtenue, const IdentiteDossier& attendue) {
+    EXPECT_TRUE(meme_personne(obtenue.personne, attendue.personne)) << obtenue.personne.prenom;
+    EXPECT_EQ(obtenue.annee_calcul, attendue.annee_calcul);
+    EXPECT_EQ(obtenue.mois_choisi, attendue.mois_choisi);
+    ASSERT_EQ(obtenue.partenaire.has_value(), attendue.partenaire.has_value());
+    if (!attendue.partenaire)
+        return;
+    const EntenteCalculee& o = *obtenue.partenaire;
+    const EntenteCalculee& a = *attendue.partenaire;
+    EXPECT_EQ(o.prenom_partenaire, a.prenom_partenaire);
+    EXPECT_EQ(o.nom_partenaire, a.nom_partenaire);
+    EXPECT_EQ(o.jour, a.jour);
+    EXPECT_EQ(o.mois, a.mois);
+    EXPECT_EQ(o.annee, a.annee);
+    EXPECT_EQ(o.jour_rencontre, a.jour_rencontre);
+    EXPECT_EQ(o.mois_rencontre, a.mois_rencontre);
+    EXPECT_EQ(o.annee_rencontre, a.annee_rencontre);
+    EXPECT_TRUE(meme_personne(o.pour, a.pour)) << o.pour.prenom;
+}
+
 class Recalcul : public testing::TestWithParam<Cas> {};
 
 // The kept identity alone must rebuild every catalogue slot, from premier to dernier inclusive,
@@ -72,10 +125,13 @@
     ASSERT_FALSE(issue.message) << issue.message->texte;
 
     std::string erreur;
+    const IdentiteDossier identite = identite_enregistree(calcule);
     // erreur is shown only when nothing could be recalculated.
-    const auto refait = recalculer(identite_enregistree(calcule), annee_courante, &erreur);
+    const auto refait = recalculer(identite, annee_courante, &erreur);
     ASSERT_TRUE(refait) << erreur;
     EXPECT_EQ(refait->mois_choisi, calcule.mois_choisi);
+    // The state computed again gives the same dossier again.
+    attendre_meme_identite(identite_enregistree(*refait), identite);
     for (const SlotCatalogue& entree : catalogue_slots())
         for (int i = entree.premier; i <= entree.dernier; ++i) {
             const Slot& attendu = entree.slot(calcule, i);
@@ -88,6 +144,7 @@
 
 // Paul was met on 3/9/2015.
 constexpr Partenaire paul = {"Paul", "Martin", "17", "5", "1990", {"3", "9", "2015"}};
+constexpr Partenaire paul_sans_rencontre = {"Paul", "Martin", "17", "5", "1990", {"", "", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Identite, Recalcul,
@@ -95,12 +152,49 @@
         Cas{"exemple", {"Anne-Marie", "Dupont", "15", "7", "1975"}, {}, {}, 1},
         Cas{"annee_choisie", {"Anne-Marie", "Dupont", "15", "7", "1975"}, "2031", {}, 1},
         Cas{"partenaire", {"Anne-Marie", "Dupont", "15", "7", "1975"}, {}, paul, 4},
+        Cas{"partenaire_sans_rencontre",
+            {"Anne-Marie", "Dupont", "15", "7", "1975"},
+            {},
+            paul_sans_rencontre,
+            1},
         Cas{"annee_et_partenaire", {"Zoé", "Lefèvre", "29", "2", "1984"}, "2040", paul, 12},
         Cas{"sans_date", {"Anne", "Dupont", "", "", ""}, {}, {}, 1},
         Cas{"nombre_maitre", {"Ève-Léa", "Œuvray", "11", "11", "1966"}, {}, {}, 1},
         // The theme's year (the current one) is before the birth: the
         // forecast is the theme's own, not one asked and refused.
         Cas{"ne_apres_l_annee_courante", {"Anne", "Dupont", "1", "1", "2030"}, {}, {}, 1}),
+    ::essai::NomDuCas{});
+
+// annee_calcul is the year kept: the one asked for, else the current one, and 0 without a birth
+// date. As in Refus, the nom inside saisie is left empty.
+struct Garde {
+    const char* nom;
+    Cas saisie;
+    Nombre annee_calcul;
+};
+
+class IdentiteGardee : public testing::TestWithParam<Garde> {};
+
+TEST_P(IdentiteGardee, EstCelleDuCalcul) {
+    const Garde& c = GetParam();
+    CalculsDemandes demandes;
+    EtatFenetre e = saisie(c.saisie, &demandes);
+    ASSERT_FALSE(calculer_saisie(e, annee_courante, demandes).message);
+    attendre_meme_identite(identite_enregistree(e), identite_attendue(c.saisie, c.annee_calcul));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identite, IdentiteGardee,
+    testing::Values(
+        Garde{"exemple", {"", {"Anne-Marie", "Dupont", "15", "7", "1975"}, {}, {}, 1}, 2026},
+        Garde{"annee_choisie",
+              {"", {"Anne-Marie", "Dupont", "15", "7", "1975"}, "2031", {}, 1},
+              2031},
+        Garde{"partenaire", {"", {"Anne-Marie", "Dupont", "15", "7", "1975"}, {}, paul, 4}, 2026},
+        Garde{"partenaire_sans_rencontre",
+              {"", {"Anne-Marie", "Dupont", "15", "7", "1975"}, {}, paul_sans_rencontre, 1},
+              2026},
+        Garde{"sans_date", {"", {"Anne", "Dupont", "", "", ""}, {}, {}, 1}, 0}),
     ::essai::NomDuCas{});
 
 // The nom inside saisie is left empty, since nom here names the case.
@@ -138,6 +232,41 @@
               {"", {"Anne", "Dupont", "1", "1", "1980"}, {}, sans_prenom, 1},
               "Le prénom doit être saisi"}),
     ::essai::NomDuCas{});
+
+// The identity is the one of the last successful calculation: neither what is
+// typed after it nor a calculation refused after it changes the dossier.
+TEST(Identite, NeSuitPasLaSaisie) {
+    const Cas c = {"", {"Anne-Marie", "Dupont", "15", "7", "1975"}, "2031", paul, 4};
+    CalculsDemandes demandes;
+    EtatFenetre e = saisie(c, &demandes);
+    ASSERT_FALSE(calculer_saisie(e, annee_courante, demandes).message);
+
+    essai::saisir_personne(e, "Jean", "Durand", "2", "2", "1960");
+    essai::saisir_partenaire(e, "Luc", "Petit", "4", "4", "1981");
+    e.saisir(ChampId::jour_rencontre, "8");
+    e.saisir(ChampId::annee_calcul, "2035");
+    {
+        SCOPED_TRACE("typed, not calculated");
+        attendre_meme_identite(identite_enregistree(e), identite_attendue(c, 2031));
+    }
+
+    e.saisir(ChampId::jour, "0");
+    ASSERT_TRUE(calculer_theme(e, annee_courante).message);
+    SCOPED_TRACE("calculation refused");
+    attendre_meme_identite(identite_enregistree(e), identite_attendue(c, 2031));
+}
+
+// A person typed but never calculated is not kept, so nothing can be
+// computed again.
+TEST(Identite, RienSansCalcul) {
+    const IdentiteDossier identite = identite_enregistree(essai::anne_marie_dupont());
+    EXPECT_EQ(identite.personne.prenom, "");
+    EXPECT_EQ(identite.annee_calcul, 0);
+    EXPECT_FALSE(identite.partenaire.has_value());
+    std::string erreur;
+    EXPECT_FALSE(recalculer(identite, annee_courante, &erreur).has_value());
+    EXPECT_FALSE(erreur.empty());
+}
 
 // A partner goes into the dossier of the person it was entered for only: a
 // new person calculated after it has the compatibility on screen, not in
@@ -155,6 +284,10 @@
         {"meme_personne", {"Anne-Marie", "Dupont", "15", "7", "1975"}, false, true},
         {"autre_personne", {"Hélène", "Saint-Exupéry", "22", "11", "1963"}, false, false},
         {"autre_date", {"Anne-Marie", "Dupont", "16", "7", "1975"}, false, false},
+        {"autre_prenom", {"Anne", "Dupont", "15", "7", "1975"}, false, false},
+        {"autre_nom", {"Anne-Marie", "Durand", "15", "7", "1975"}, false, false},
+        {"autre_mois", {"Anne-Marie", "Dupont", "15", "8", "1975"}, false, false},
+        {"autre_annee", {"Anne-Marie", "Dupont", "15", "7", "1976"}, false, false},
         {"calculee_pour_elle", {"Hélène", "Saint-Exupéry", "22", "11", "1963"}, true, true},
     };
     // Each case starts over: a partner is calculated with the first person, then a second person
@@ -176,9 +309,15 @@
         if (c.compatibilite_calculee_apres) {
             ASSERT_FALSE(calculer_compatibilite(e).message);
         }
-        // A change of a single day (autre_date) is enough to make it another person, so the
-        // partner stays out of the dossier.
-        EXPECT_EQ(identite_enregistree(e).partenaire.has_value(), c.partenaire_au_dossier) << c.nom;
+        // A change of one name or of one part of the date is enough to make it another person, so
+        // the partner stays out of the dossier.
+        const IdentiteDossier identite = identite_enregistree(e);
+        EXPECT_EQ(identite.partenaire.has_value(), c.partenaire_au_dossier) << c.nom;
+        // A partner that is kept is the one entered, and belongs to the person of the dossier.
+        if (identite.partenaire) {
+            EXPECT_EQ(identite.partenaire->prenom_partenaire, "Paul") << c.nom;
+            EXPECT_TRUE(meme_personne(identite.partenaire->pour, identite.personne)) << c.nom;
+        }
     }
 }
 
